The code that places, measures and draws the input line spells its rules out in raw Win32 terms wherever it needs them. The fallback to the stock GUI font is written twice, once for measuring and once for drawing. Clamped rectangle sizes and length casts for text output are repeated as well, and the choice of ground sits in the middle of `Draw`. Please make each of these rules readable by name and stated in one place, so that measuring and drawing cannot drift apart. What the line shows and where it sits must stay exactly the same.

The part that matters most to me is the font. `TextWidth` selects `font_` into `measure_`, or the stock GUI font when `font_` is null, and `Draw` makes the same choice for its canvas. Both places write it as the same conditional expression with a `static_cast<HGDIOBJ>`, and only a comment in `TextWidth` says that the two must agree. If somebody changes the fallback in one place and misses the other, the spinner is positioned with a width that belongs to a different font.

The rectangle arithmetic has the same shape in a milder form. `MoveTo` computes the width as `std::max(0, static_cast<int>(rect.right - rect.left))` and then repeats the pattern for the height inside the `SetWindowPos` call. `Draw` casts `client.right` and `client.bottom` in yet another form. The reader has to decode a cast and a clamp each time to learn that a width or a height is meant.

The two `TextOutA` calls each pass a `c_str()` and a `size()` cast to int. The text and the spinner differ in their x position and in nothing else, but the calls are long enough to hide that. The API wants a pointer and a count, while this code has a string at hand, so the conversion belongs in one small function.

The ground is the last piece. `Draw` tests `background_ && *background_`, then `bar_ && *bar_`, and otherwise creates a brush and fills. The order is a real rule of the look: the window background wins, then the bar image, then the plain colour. It is currently embedded between the bitmap setup and the text output, so `Draw` does not read as the short sequence it really is: ground, text, spinner, copy.

I therefore put small functions in an unnamed namespace at the top of the source. `WidthOf` and `HeightOf` give the clamped sides, `FontOrDefault` gives the font, `WriteText` wraps `TextOutA`, and `FillGround` holds the choice of ground. `HasImage` names the double test for a pointer that is set and a bitmap that holds an image. The call sites then state what they want, and the Win32 details are written once.

The obvious alternative is to make these private members, since some of them work on `font_`, `background_` and `bar_`. That would need new declarations in the class, and so would touch everything that includes it, for functions that change no state of the object. Passing the values in also shows exactly what each function depends on. The price is that `FillGround` takes six parameters, which I accept because it has a single caller and each argument there is a plainly named value.

To keep that parameter list safe, I pass the line's position as a `POINT` and not as a second `RECT`. Two rectangles side by side could be swapped without any complaint from the compiler. A point says that only the corner matters, which is true: the background is drawn at the negated left and top of `rect_`, and the right and bottom edges play no part in it.

Take a normal rectangle, `RECT{20, 10, 140, 34}`, which the existing test passes to `MoveTo`. The present lines store a bar width of 120 and give `SetWindowPos` a height of 24. `WidthOf` returns 140 - 20 = 120 and `HeightOf` returns 34 - 10 = 24, so both values are the same. If a background is set, it is drawn at (-20, -10) today, and `FillGround` negates the same two coordinates from the point it receives.

Now take an inverted rectangle with left 10 and right 5. The difference is -5, and the present clamp turns it into 0. `WidthOf` keeps that clamp, so `state_.barWidth` is still 0. The explanation of this case moves to the function, while the remark that the bar width comes only from `MoveTo` stays where the assignment is.

`Draw` needs some care, because its minimum is 1 and not 0: the off-screen bitmap should have at least one pixel in each direction. I keep that outer `std::max(1, ...)` and put `WidthOf(client)` or `HeightOf(client)` inside it. A client rectangle starts at (0, 0), so subtracting the left or top edge changes nothing. An empty client area gives 0 from the function and 1 after the outer clamp, just as 0 gives 1 today.

For the text, `WriteText` takes a `std::string_view`. A `std::string` converts to it implicitly, and `data()` points to the same characters as `c_str()`. The count still comes from the size, so `TextOutA` receives equal arguments and never depends on a terminating null. I include `<string_view>` directly, because the new function names the type in its own signature. The spinner keeps its `empty()` check, and its left edge is still the client width minus its measured width.

Lifetimes matter with GDI objects. `ScopedSelectObject` still owns the selection in both places, so the caller's font is deselected when each scope ends. `FontOrDefault` only returns a handle and owns nothing, which is right for a stock object and for a font that belongs to the caller. The brush for the plain ground remains a `UniqueBrush`, now local to `FillGround`. It is released once the fill is done, and it was never selected into the DC.

Several comments describe the code I am moving, so they have to move too. The sentence in `TextWidth` about the stock font belongs to `FontOrDefault`, and the explanation of the background offset, with its (12, 8) example, belongs to `FillGround`. The note that the font is selected only while measuring stays in `TextWidth`, because it explains the scope there and not the choice of the font.

No caller has to change, since no member function changes its signature and no result differs. The existing test sets looks with a null font, both with a background and without any image, so it already passes through the font fallback and two of the three grounds. If I add to it, I want to pin a bar image used when no background is given, an inverted rectangle that yields a zero width, and a spinner that ends at the right edge with the default font. Those checks should hold equally before and after this change.

@@ -9,10 +9,59 @@
 #include "app/win32/InputLinePainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/win32/SkinBitmap.h"
 
 namespace qx {
+
+namespace {
+
+// The sides of a rectangle as the int the layout works with. They are clamped at zero, so an
+// inverted rectangle (right 5, left 10) is 0 wide rather than -5.
+int WidthOf(const RECT& rect) {
+    return std::max(0, static_cast<int>(rect.right - rect.left));
+}
+
+int HeightOf(const RECT& rect) {
+    return std::max(0, static_cast<int>(rect.bottom - rect.top));
+}
+
+// The font the line is both measured and drawn with: the look's own, or else the stock GUI font.
+HGDIOBJ FontOrDefault(HFONT font) {
+    if (font) return font;
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Writes the text at (x, y) in the font and colour the DC holds.
+void WriteText(HDC dc, int x, int y, std::string_view text) {
+    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// A look may leave an image out, or name one that is empty.
+bool HasImage(const SkinBitmap* image) {
+    return image && *image;
+}
+
+// Covers the client area with the first ground the look offers: the window's background, the bar
+// image stretched over the line, or the plain colour.
+void FillGround(HDC dc, const RECT& client, POINT origin, const SkinBitmap* background, const SkinBitmap* bar,
+                COLORREF colour) {
+    if (HasImage(background)) {
+        // The window's background is offset by the line's own position so that the piece under the
+        // line lines up. A line at (12, 8) draws the bitmap at (-12, -8).
+        background->Draw(dc, -origin.x, -origin.y);
+        return;
+    }
+    if (HasImage(bar)) {
+        bar->Stretch(dc, client);
+        return;
+    }
+    UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &client, brush.get());
+}
+
+}  // namespace
 
 InputLinePainter::InputLinePainter(HINSTANCE instance) : instance_(instance) {}
 
@@ -37,12 +86,11 @@
 void InputLinePainter::MoveTo(const RECT& rect, int textTop) {
     rect_ = rect;
     textTop_ = textTop;
-    // The bar width in the state comes only from here. It is clamped at zero, so an inverted
-    // rectangle (right 5, left 10) gives 0 rather than -5.
-    state_.barWidth = std::max(0, static_cast<int>(rect.right - rect.left));
+    // The bar width in the state comes only from here.
+    state_.barWidth = WidthOf(rect);
     if (hwnd_)
-        SetWindowPos(hwnd_, nullptr, rect.left, rect.top, state_.barWidth,
-                     std::max(0, static_cast<int>(rect.bottom - rect.top)), SWP_NOACTIVATE | SWP_NOZORDER);
+        SetWindowPos(hwnd_, nullptr, rect.left, rect.top, state_.barWidth, HeightOf(rect),
+                     SWP_NOACTIVATE | SWP_NOZORDER);
     // Forced: the ground image is drawn relative to rect_, so the line must repaint even when its
     // text plan is unchanged.
     Refresh(true);
@@ -72,11 +120,10 @@
 }
 
 int InputLinePainter::TextWidth(std::string_view text) const {
-    // No DC or empty text measures as 0. Without a font of its own, the stock GUI font measures as
-    // Draw would draw.
+    // No DC or empty text measures as 0.
     if (!measure_ || text.empty()) return 0;
     // Selected only while measuring: the window may delete the font when the look changes.
-    ScopedSelectObject font(measure_.get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    ScopedSelectObject font(measure_.get(), FontOrDefault(font_));
     SIZE size{};
     GetTextExtentPoint32A(measure_.get(), text.data(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
@@ -104,35 +151,26 @@
 void InputLinePainter::Draw(HDC target) {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int width = std::max(1, static_cast<int>(client.right));
-    const int height = std::max(1, static_cast<int>(client.bottom));
+    const int width = std::max(1, WidthOf(client));
+    const int height = std::max(1, HeightOf(client));
     // Drawn off-screen and copied: the line must not flicker while the caret blinks.
     UniqueMemoryDc canvas(CreateCompatibleDC(target));
     UniqueBitmap buffer(CreateCompatibleBitmap(target, width, height));
     if (!canvas || !buffer) return;
     ScopedSelectObject selected(canvas.get(), buffer.get());
-    // The window's background is offset by the line's own position so that the piece under the
-    // line lines up. A line at (12, 8) draws the bitmap at (-12, -8).
-    if (background_ && *background_) {
-        background_->Draw(canvas.get(), -rect_.left, -rect_.top);
-    } else if (bar_ && *bar_) {
-        bar_->Stretch(canvas.get(), client);
-    } else {
-        UniqueBrush ground(CreateSolidBrush(ground_));
-        FillRect(canvas.get(), &client, ground.get());
-    }
-    ScopedSelectObject font(canvas.get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    FillGround(canvas.get(), client, POINT{rect_.left, rect_.top}, background_, bar_, ground_);
+    ScopedSelectObject font(canvas.get(), FontOrDefault(font_));
     SetBkMode(canvas.get(), TRANSPARENT);
     SetTextColor(canvas.get(), textColour_);
     // Planned again at paint time, with the font now in effect, so the measured widths match what
     // is drawn.
     shown_ = Plan();
-    TextOutA(canvas.get(), 0, textTop_, shown_.text.c_str(), static_cast<int>(shown_.text.size()));
+    WriteText(canvas.get(), 0, textTop_, shown_.text);
     if (!shown_.spinner.empty()) {
         // Right-aligned to the client width. For a width of 200 and a spinner 30 pixels wide, the
         // spinner starts at x = 170.
         const int spinnerLeft = width - TextWidth(shown_.spinner);
-        TextOutA(canvas.get(), spinnerLeft, textTop_, shown_.spinner.c_str(), static_cast<int>(shown_.spinner.size()));
+        WriteText(canvas.get(), spinnerLeft, textTop_, shown_.spinner);
     }
     BitBlt(target, 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY);
 }
